When the detailed dice line is given an outcome that lacks a result for a dice term, group or group member of the expression, a debug build gives no explanation of the mistake. It should stop with a message saying which kind of result is missing, so that a mismatched caller is quick to find. Correct output must not change.

The detailed line takes `piece.index` and `piece.member` from the expression's layout and uses them directly to index `outcome.terms`, `outcome.groups` and a group's `members`. That is only valid when the outcome was rolled from the same expression. Nothing in these lines states or checks this, and `operator[]` on a `std::vector` does not promise any check either. A caller that passes an outcome before rolling, or one left from another expression, gets undefined behaviour: perhaps a crash further on, perhaps odd text, with no hint of the cause.

This is a programming mistake and not something a user can type, so `Q_ASSERT_X` fits better than a runtime warning or an error return. The function returns nothing, and its callers, among them the command line and the session code, have no failure to handle. The assertion carries a message and compiles away in an ordinary release build, so long runs of rolls pay nothing for it. I check beside each lookup instead of comparing list sizes up front, because the lookup is what must be valid, and an outcome with spare entries should not start to fail. Each kind of lookup gets its own message, since a missing group and a missing member point to different mistakes.

Take `2d6` with a default-constructed `DiceOutcome`. Its dice piece has index 0 and `outcome.terms` is empty, so today `outcome.terms[0]` reads past the end. With the assertion, 0 < 0 is false, and a debug build stops, saying that the outcome has no result for a dice term. With a properly rolled outcome there is one term result, 0 < 1 holds, and the same dice are written as before.

A negative index is caught too, because the cast to `std::size_t` turns it into a very large number. For members, the group has to be checked before its `members` list is read, so I bind the group to a reference between the two assertions. An outcome of another expression with the same shape still passes, since the indexes alone cannot reveal that. Existing format tests should pin the unchanged text; a test of the messages themselves would need a debug build and a process that is allowed to abort.

@@ -89,6 +89,11 @@
             // the expression and the outcome refer to the same term.
             const bool signedFace =
                 expression.terms()[std::size_t(piece.index)].kind != DieKind::Standard;
+            // The outcome must have been rolled from this very expression. A missing result means
+            // that the caller has not rolled yet or passes the outcome of another expression.
+            // Negative indexes fail the check too, as the cast makes them huge.
+            Q_ASSERT_X(std::size_t(piece.index) < outcome.terms.size(), "AppendDiceDetailsLine",
+                       "the outcome has no result for a dice term of the expression");
             const auto &dice = outcome.terms[std::size_t(piece.index)].dice;
             out += '[';
             for (std::size_t i = 0; i < dice.size(); ++i) {
@@ -101,8 +106,14 @@
         }
         case Kind::MemberBegin:
         case Kind::MemberEnd: {
-            const GroupMemberResult &member = outcome.groups[std::size_t(piece.index)]
-                                                  .members[std::size_t(piece.member)];
+            // As for dice terms, the outcome must hold a result for the group and for the member.
+            // The group is checked first, because its member list is read next.
+            Q_ASSERT_X(std::size_t(piece.index) < outcome.groups.size(), "AppendDiceDetailsLine",
+                       "the outcome has no result for a group of the expression");
+            const GroupResult &group = outcome.groups[std::size_t(piece.index)];
+            Q_ASSERT_X(std::size_t(piece.member) < group.members.size(), "AppendDiceDetailsLine",
+                       "the outcome has no result for a group member of the expression");
+            const GroupMemberResult &member = group.members[std::size_t(piece.member)];
             // A dropped member gets a tilde at both its begin and end piece, wrapping it. Success
             // and failure marks go only on the end piece, after the member.
             if (member.has(DieDropped))
